The refresh benchmark prints one median for Fleetscope's table and its ratio to the bare list. When that ratio worsens, nothing tells whether filling the rows or drawing them got slower, or whether the extra cost grows with the number of nodes.

Running it with `--breakdown 1` should print, after the BENCH line, "#" lines giving the median fill time and draw time of both lists and their difference, for tables of 256, 128 and 64 nodes. Without the option the output and the measurement behind the BENCH line should stay as they are.

Each pass of the loop in `main` takes one start time, calls `RefreshDeviceList`, calls `Update` on the list and records one duration. The bare list gets the same treatment through `FillBare`. So filling and drawing end up in a single number per list, and the BENCH line reduces those to one median and one ratio against the 1.5 target.

That is enough to notice a regression but not to locate it. Suppose, as an illustration and not a measurement, that the refresh takes 4.00 ms to fill and 2.00 ms to draw in every pass, and the bare list takes 2.50 ms and 1.90 ms. The present code prints 6.00 ms with a ratio of 1.36. Swapping the two refresh phases, so that filling takes 2.00 ms and drawing 4.00 ms, prints exactly the same line, although the work to do next is quite different.

The boundary between the phases already exists in the code: it is the point between the fill call and `Update`. One more clock reading there is enough. I put the sequence into a small template, `TimePass`, which takes the list and a callable that fills it, and appends to three series: fill, draw and whole. The whole series still runs from before the fill to after `Update`, so it covers the same work as today's figure plus one extra clock reading, which is negligible next to rebuilding 256 rows.

With the illustrative numbers above, the new lines for 256 nodes read `fill refresh=4.00 ms bare=2.50 ms difference=+1.50 ms` and `draw refresh=2.00 ms bare=1.90 ms difference=+0.10 ms`. The BENCH line stays at 6.00 ms and 1.36. With the phases swapped, the fill difference becomes -0.50 ms and the draw difference +2.10 ms, so the two cases can now be told apart.

I print a difference per phase and not a ratio. A single phase of the bare list can be very short, for instance when little has to be repainted, and dividing by such a number gives a large and meaningless figure. A difference in milliseconds also shows directly how much of the excess each phase carries. The ratio stays where it is useful, on the BENCH line, where the whole pass is the divisor.

The second question is whether the excess is a fixed cost or a cost per row. One table size cannot answer that. `FillDevices` already clears the old records so that it can be called again, but it always creates `NODES` records. Giving it a count lets the same function produce 128 and 64 nodes, with no second way of making records. If the fill difference roughly halves with each halving of the table, the cost lies in the rows. If it barely moves, it lies in something done once per refresh.

I stay at or below 256 on purpose. `MAX_LISTED_NODES` is 256 and the last MAC byte is the node's number cast to `uint8_t`, so a larger table would repeat MAC addresses and would not be a table that the program can list. Smaller sizes answer the scaling question without leaving the valid range.

The loop has to run three times now, so it moves into `TimeLists`, which returns the series of both lists. It keeps the order that matters for a fair comparison: the refresh and the bare list are timed in the same pass, and `Yield` runs afterwards, outside both timed spans. The function takes the list by reference before the refresh runs, where the loop reads `deviceList` afterwards. That is equivalent as long as the refresh keeps its list control, which it probably does.

The 256-node passes come first, and their BENCH line is printed before any smaller table is made. The breakdown reuses those samples for its own 256-node lines instead of measuring again, so the extra work cannot influence the headline figure. The cost of asking for the breakdown is two further sets of `runs` passes.

When the size changes, the first pass at the new size replaces the rows of the previous, larger table, so it may well be slower than the rest. I do not add a warm-up pass for that. `Percentile` with 0.5 picks the middle sample, and `--runs` never goes below 3, where it picks the second of three. One slow first pass therefore cannot become the reported value on its own. Replacing the records is also safe with respect to events, because the next refresh runs before the next `Yield`.

I make the breakdown optional instead of printing it always. Whatever collects the benchmark results probably reads the BENCH line, and this program also uses "#" lines to say why it did not run. Extra "#" lines by default could be mistaken for that. With the option absent, the output is the same single line in the same format.

The option goes through `bench::IntOption`, as `--runs` does, so it needs a number after it. `--breakdown 1` turns it on, `--breakdown 0` leaves it off, and a negative number is raised to 0 and also leaves it off. A bare `--breakdown` at the end of the command line has no value to read and is ignored, so the comment at the top shows the form with the number. Whether the toolkit's own start-up accepts an option it does not know still has to be checked, but `--runs` is passed in the same way.

Some comments in `FillDevices` state facts that hold only for 256 nodes. The MAC's last byte takes 0 to 255 only in the full table, and so does the count of 37 red and 219 blue rows. At 128 nodes there are 19 nodes with protocol 4, and at 64 nodes there are 10. I reword those comments so that they name the size they speak of. The series need `std::vector` in the helpers, so `<vector>` is now included directly.

A check of the result should pin down two things. Without the option, there is exactly one BENCH line and no "#" line after it. With `--breakdown 1`, six "#" lines follow the BENCH line, a fill line and a draw line for each of 256, 128 and 64 nodes, in that order. The times depend on the machine, so a check should not expect particular values. Nor should it require the fill and draw medians to add up to the BENCH figure, because each median may come from a different pass.

@@ -1,6 +1,8 @@
 // Fleetscope's table refresh of 256 nodes (every row rebuilt with its four columns and colour),
 // beside a bare report list filled alike. The program runs in a network namespace of its own
 // (nothing it binds or sends reaches a real network), in safe mode, on the bench's display.
+// With "--breakdown 1" it also tells where the time goes: "#" lines after the BENCH line give the
+// median fill and draw times of both lists, in tables of 256, 128 and 64 nodes.
 #include <sched.h>
 #include <sys/stat.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/common/Figures.h"
 #include "fleetscope/FleetkitApp.h"
@@ -30,21 +33,43 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void FillDevices(nodemanager::NodeNetworkManager& manager)
+// The milliseconds of the timed passes over one list, one entry per pass in each series.
+struct PassTimes {
+    std::vector<double> fill;   // the rows rebuilt
+    std::vector<double> draw;   // the repaint left pending by the fill
+    std::vector<double> whole;  // both together
+};
+
+// Times one pass: fill rebuilds the list's rows, then Update has the pending repaint done now,
+// inside the timed span, instead of at a later event.
+template <typename Fill>
+void TimePass(PassTimes& times, wxListCtrl& list, const Fill& fill)
 {
-    // The old records go first, so a second fill replaces the nodes instead of adding 256 more.
+    const auto start = Clock::now();
+    fill();
+    const auto filled = Clock::now();
+    list.Update();
+    const auto drawn = Clock::now();
+    times.fill.push_back(Ms(filled - start));
+    times.draw.push_back(Ms(drawn - filled));
+    times.whole.push_back(Ms(drawn - start));
+}
+
+void FillDevices(nodemanager::NodeNetworkManager& manager, int count)
+{
+    // The old records go first, so a second fill replaces the nodes instead of adding to them.
     manager.devices.clear();
-    for (int i = 0; i < NODES; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto record = std::make_unique<nodemanager::NodeDeviceRecord>();
         record->familyName = "Zedu RUV Arurovuz";
         record->name = "Node " + std::to_string(i);
         // The last number runs from 2 to 251 and then starts over, so nodes 250 to 255 share the
-        // addresses of nodes 0 to 5. The MAC's last byte takes 0 to 255 and is what differs in
-        // every record.
+        // addresses of nodes 0 to 5. The MAC's last byte is the node's number and is what differs
+        // in every record.
         record->peerAddress.text = "10.209.0." + std::to_string(i % 250 + 2);
         record->mac = {0x00, 0x50, 0xC2, 0x00, 0x00, static_cast<uint8_t>(i)};
-        // Every seventh node, from 0 to 252, gets protocol 4. That makes 37 rows red and 219 blue
-        // in the bare list.
+        // Every seventh node, from 0 on, gets protocol 4. With 256 nodes that makes 37 rows red
+        // and 219 blue in the bare list.
         record->protocol = i % 7 == 0 ? 4 : 0;
         manager.devices.push_back(std::move(record));
     }
@@ -73,6 +98,41 @@
     }
 }
 
+struct ListTimes {
+    PassTimes refresh, baseline;
+};
+
+// Times both lists, runs passes each, with the nodes that the manager holds.
+ListTimes TimeLists(fleetscope::MainFrame& frame, wxListCtrl& bare, int runs)
+{
+    ListTimes times;
+    for (int run = 0; run < runs; ++run) {
+        TimePass(times.refresh, *frame.mainDialog->deviceList,
+                 [&] { frame.mainDialog->RefreshDeviceList(frame.nodeManager->devices); });
+        // Both lists are filled in the same pass, so a slow spell of the machine tends to fall on
+        // both series.
+        TimePass(times.baseline, bare, [&] { FillBare(bare, *frame.nodeManager); });
+        // Events left over by the two fills are handled here, outside both timed spans.
+        wxTheApp->Yield();
+    }
+    return times;
+}
+
+// One line of the breakdown. It gives a difference and no ratio because a single phase of the bare
+// list can be too short to divide by.
+void PrintPhase(int nodes, const char* phase, const std::vector<double>& refresh, const std::vector<double>& baseline)
+{
+    const double figure = bench::Percentile(refresh, 0.5), base = bench::Percentile(baseline, 0.5);
+    std::printf("# fleetscope_refresh_256 nodes=%d %s refresh=%.2f ms bare=%.2f ms difference=%+.2f ms\n", nodes,
+                phase, figure, base, figure - base);
+}
+
+void PrintPhases(int nodes, const ListTimes& times)
+{
+    PrintPhase(nodes, "fill", times.refresh.fill, times.baseline.fill);
+    PrintPhase(nodes, "draw", times.refresh.draw, times.baseline.draw);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -94,6 +154,7 @@
     ::setenv("BREVANTOR_RUNTIME_DIR", folder, 1);
     ::unsetenv("BREVANTOR_TEST_MODE");
     const int runs = bench::IntOption(argc, argv, "--runs", 30, 3);
+    const bool breakdown = bench::IntOption(argc, argv, "--breakdown", 0, 0) != 0;
     ui::UiApp::PrepareEnvironment();
     // The app object is set before wxEntryStart so that the toolkit takes this one. OnInit is
     // called by hand since wxEntryStart does not call it, and no main loop is run here; the Yield
@@ -109,27 +170,20 @@
     auto* bare = new wxListCtrl(bareFrame, wxID_ANY, wxDefaultPosition, wxSize(520, 200),
                                 wxLC_REPORT | wxLC_SINGLE_SEL | wxLC_HRULES | wxLC_VRULES);
     bareFrame->Show();
-    FillDevices(*frame->nodeManager);
+    FillDevices(*frame->nodeManager, NODES);
 
-    std::vector<double> refresh, baseline;
-    for (int run = 0; run < runs; ++run) {
-        auto start = Clock::now();
-        frame->mainDialog->RefreshDeviceList(frame->nodeManager->devices);
-        // Update has the pending repaint done now, inside the timed span, instead of at a later
-        // event. The bare list gets the same call, so both figures include drawing.
-        frame->mainDialog->deviceList->Update();
-        refresh.push_back(Ms(Clock::now() - start));
-        // Both lists are filled in the same pass, so a slow spell of the machine tends to fall on
-        // both series.
-        start = Clock::now();
-        FillBare(*bare, *frame->nodeManager);
-        bare->Update();
-        baseline.push_back(Ms(Clock::now() - start));
-        // Events left over by the two fills are handled here, outside both timed spans.
-        wxTheApp->Yield();
+    const ListTimes times = TimeLists(*frame, *bare, runs);
+    const double figure = bench::Percentile(times.refresh.whole, 0.5);
+    const double base = bench::Percentile(times.baseline.whole, 0.5);
+    std::printf("BENCH fleetscope_refresh_256 %.2f ms ratio=%.2f target=1.5\n", figure, figure / base);
+    if (breakdown) {
+        PrintPhases(NODES, times);
+        // The smaller tables tell a cost per row from one that every refresh pays once.
+        for (const int nodes : {128, 64}) {
+            FillDevices(*frame->nodeManager, nodes);
+            PrintPhases(nodes, TimeLists(*frame, *bare, runs));
+        }
     }
-    const double figure = bench::Percentile(refresh, 0.5), base = bench::Percentile(baseline, 0.5);
-    std::printf("BENCH fleetscope_refresh_256 %.2f ms ratio=%.2f target=1.5\n", figure, figure / base);
     frame->nodeManager->devices.clear();
     // Destroying a top-level window only queues its deletion, so the Yield below comes before the
     // toolkit is shut down.
